When a check fails in limits_driver, both modes still delete their data folder before they return. The project files, PDFs and databases that would explain the failure are gone by the time anyone reads the message.

Please let `fsize` and `readonly` accept `--keep` after the mode name. With it, a run that ends with failed checks leaves its data folder in place and prints the path; a run without failures still cleans up. Without the option, results and output stay as they are. Anything else after the mode name should give the usage text and exit code 2, instead of being silently ignored.

Both modes end with the same four statements: they change the working directory to "/", call `fs::remove_all(dir)`, print a summary with the number from `failures()`, and return 0 or 1. The removal does not depend on the result, so a run with failed checks deletes its data folder just as a clean run does. What remains is the text that `expect` printed, which can say that a file changed but cannot show its bytes. For a driver about half-written saves, those bytes are the most useful evidence.

Keeping the folder after every failed run would be the shortest remedy, but it would fill the temporary directory on a machine that runs the driver repeatedly and looks only at the exit code. I therefore want an explicit `--keep` that matters only when `failures()` is above 0. A clean run has nothing to explain, so it removes its folder even with the option.

The decision belongs where the folder is removed, and that place exists twice with only the summary text differing. I would rather have one function, `finish`, that takes the folder and the title and does all the closing work, than put the same condition into both modes. The summary format stays `%s: %d failures`, so the two summary lines read exactly as they do now. The line with the kept path comes before the summary, which leaves the summary as the last thing the function prints.

The option reaches `finish` through a file-level variable, `keep_on_failure`. `desktop` already works this way: it is set once in `main` before a mode starts and is read from there. Passing a flag through `file_size_limits` and `read_only` would also work, but neither function would use it except to hand it on at its end. The default is false, so a call with only a mode name takes the removal branch as before.

Take `limits_driver fsize --keep` with one failed check. Today the second argument is never looked at: the folder is removed, "file size limits: 1 failures" is printed and the mode returns 1. With the new behaviour the folder stays, a line beginning "data folder kept:" gives its path, and the same summary and the same 1 follow. With no failed check, the same command removes the folder, prints "file size limits: 0 failures" and returns 0, as it does without the option.

Now take `limits_driver readonly --kep`. Today `main` reads only `argv[1]` for the mode, so the typing mistake passes unnoticed. If I accepted the option and still ignored unknown words, somebody could run the whole mode, see a failure and find the folder gone after all. So anything other than `--keep` in second place, or any further argument, prints the usage text and returns 2. This check stands before `become_nobody`, so a refused call changes nothing about the process. The usage text is then needed in two places, which is why I want it in a small `usage` function that also returns the 2.

There are limits to what the kept folder shows. It holds the state at the end of the mode, not at the moment of the failed check, and later cases have probably written to the same files by then. The printed messages still have to be read together with it. Stopping at the first failure would preserve more, but it would also hide the results of the remaining cases, and that is a different request. An exception already skips the removal today, because control goes straight to the handler in `main`, and I leave that path alone. The change to "/" stays first in both branches, so the process does not remain inside the folder.

A check of this should pin down four things: a clean run with `--keep` leaves no data folder, a failed run with it leaves the folder at the printed path and still returns 1, a failed run without it removes the folder, and an unknown second argument returns 2 with the usage text. The comment at the top that describes the modes also has to mention the option.

@@ -5,6 +5,9 @@
 //   limits_driver fsize      size limits on a child process that saves
 //   limits_driver readonly   read-only folders and databases; run as root, it first becomes
 //                            the user nobody, because permission bits do not stop root
+//
+// Either mode takes --keep after its name: if a check failed, the data folder then stays on disk
+// for a look at its files, and its path is printed.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <csignal>
@@ -34,6 +37,22 @@
 // Set once in main before a mode starts, because call dereferences it without a check. A forked
 // child works with its own inherited copy.
 std::unique_ptr<Desktop> desktop;
+
+// Set by --keep in main before a mode starts; only finish reads it.
+bool keep_on_failure = false;
+
+/// Ends a mode: leaves its data folder, removes it unless it is to be kept, prints the summary and
+/// gives the exit code, 0 if no check failed, else 1.
+int finish(const fs::path &dir, const char *title) {
+  // Out of the folder first, so that the process does not stand in what it removes.
+  fs::current_path("/");
+  if (keep_on_failure && failures() > 0)
+    std::printf("data folder kept: %s\n", dir.c_str());
+  else
+    fs::remove_all(dir);
+  std::printf("%s: %d failures\n", title, failures());
+  return failures() == 0 ? 0 : 1;
+}
 
 /// A call's outcome with the answer read back from the text the page would receive.
 struct Outcome {
@@ -320,10 +339,7 @@
              std::string(c.what) + ": " + file + " changed");
   }
 
-  fs::current_path("/");
-  fs::remove_all(dir);
-  std::printf("file size limits: %d failures\n", failures());
-  return failures() == 0 ? 0 : 1;
+  return finish(dir, "file size limits");
 }
 
 // Permission bits do not stop root: the checks only mean something for an ordinary user.
@@ -477,10 +493,13 @@
     std::printf("  %-26s %-22s -> %s\n", "kunden.db is a folder", operation.c_str(), text.c_str());
   }
 
-  fs::current_path("/");
-  fs::remove_all(dir);
-  std::printf("read-only folders and databases: %d failures\n", failures());
-  return failures() == 0 ? 0 : 1;
+  return finish(dir, "read-only folders and databases");
+}
+
+// Prints how the driver is called and gives the exit code for a call it does not understand.
+int usage() {
+  std::fprintf(stderr, "usage: limits_driver (fsize | readonly) [--keep]\n");
+  return 2;
 }
 
 } // namespace
@@ -488,6 +507,13 @@
 int main(int argc, char **argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // A mistyped option is refused before anything runs; ignored, it would cost the files that the
+    // caller meant to keep.
+    if (argc > 2) {
+      keep_on_failure = std::string(argv[2]) == "--keep";
+      if (!keep_on_failure || argc > 3)
+        return usage();
+    }
     // Must come before any folder is made, so that the new folders belong to the ordinary user and
     // the permission bits bind the process.
     if (mode == "readonly")
@@ -509,6 +535,5 @@
     std::fprintf(stderr, "limits_driver: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: limits_driver fsize | readonly\n");
-  return 2;
-}
+  return usage();
+}
